The track report tests mostly compare printed text. That text does not say which node a finding comes from, so a finding tied to the wrong node would pass unnoticed, although tools rely on this data. Please have the tests also cover the findings themselves: kind, stored file name, shared flag and originating node. Cover missing textures, track object files, path files and audio files, as well as track objects whose own file has a problem. The report on a single track object should also be checked for its refused root or its load error. Keep the existing checks.

The track report has two faces. `findInTrackFile` returns a list of findings, and `findingsText` renders that list as lines. The helper `trackText` runs both and hands back only the string, so a test built on it sees the rendering and nothing else. Tools that act on the findings, such as a JSON report, depend on the fields of each `Finding`, and those deserve checks of their own.

The biggest gap is the node. A `Finding` carries an optional `FindingNode` with a position in the node table, a descriptor name and a byte offset, and the expected texts in these tests mention none of the three. If the report attached the position of a neighbouring node, or left `node` empty, the text comparisons would still succeed. For a tool that has to point at the faulty node, that would be a real defect.

A second gap is in the test of a single track object's report. It compares `trackObjectText(result)` and `problemFound()`, but both merge two different outcomes. `problemFound()` is true for an error and also for a finding, so a load error and a refused root look the same there. Only the wording of the text separates them, and that says nothing about which member of `TrackObjectResult` holds the problem.

To check a node's origin, a test has to know which input file a table position belongs to. `joined` builds one table from the tables of several small files, and it skips entry 0 of each part because that entry is the null node. At present nothing records where one file's nodes end and the next file's nodes begin. I want `Joined` to keep that record in a vector parallel to the node table.

Filling it is simple. After each insertion I resize `fileOf` to the table's current size with the position of the newest part as the fill value, and `resize` writes that value only into the new elements. The merged table starts with the null node, so position 0 is counted with file 0. This is harmless as long as the type of the reported node is checked too, because the null node has a type code of its own.

The alternative is to write the expected table positions directly into the cases. I reject it because those positions depend on how many nodes each fixture produces and on the order in which loading places objects and descriptors. A use of a track object also brings in a track object of its own, so the count per file is not constant. The position of the file in the list that the test itself writes is stable and easy to read.

File position alone is too weak, though, since one small file can hold several nodes. I therefore pair it with the type code: a missing MIP must come from a `Texture` node, a missing or faulty 3DO file from a `TSO` node, and a missing path or audio file from a `TSOReference` node. With both conditions, a path finding that pointed at the track object inside the same use would fail. Once the type is right, the descriptor name and offset in the finding can be compared with the object in the table.

The comparison belongs in one helper, `expectFindings`, because three tests need it. It stops at a wrong number of findings, an empty `node`, an index outside the table or a wrong type, since going on from any of those could read something invalid. The other mismatches are reported without stopping. Each finding gets a trace with its position in the list, because a failure inside a helper would otherwise be hard to place. The helper also requires `object` to be set for a `TrackObject` finding, with a problem in it, and to be null for every other kind.

The new test joins fifteen files, and some of them have nothing to report. This matters because, if every file gave exactly one finding, the place in the list would equal the place of the file, and a report that counted findings instead of nodes could slip through. For example, `dual.3do` is used twice: the copy beside the track is clean, and the copy in the shared folder has a refused root. Only the second use, file 11, may give a finding, and that finding must have `shared` set.

The use of `gone.pth` and `gone.wav` is the other telling input. It is file 8 and gives two findings, `MissingPath` and then `MissingAudio`, both from the same `TSOReference` node. The text for it is two lines that name the two files. With the data checked, both findings must also lead back to file 8, and the next use, which names only `gone.wav`, must lead to file 9 although its line reads the same.

For the report on a single track object, I add two expectations to each case: the descriptor of the refused root and the error message, each empty when it does not apply. For `appearance.3do` the present checks see the indented root line and `true`. The new ones also require exactly one finding of kind `InvalidRoot` with the descriptor `AppearanceDescriptor`, and no error. For `version.3do` they require no findings and an error whose message is the same sentence as in the text, without the line end.

Two further tests gain from the same helper. In the one with fifty track objects naming one file, sharing a load must not mean sharing a node: every finding has to keep its own position, and the texture findings in between must keep theirs. The expected list there alternates like the files do, so its current size is also the position of the next file. In the test of track objects that differ, files 1 and 4 are the ones that give findings, both marked as shared.

I leave the `probed` path and the `elsewhere` field alone. Their headers describe what they are for, but the exact spelling of a probed path is probably a matter of how the finder joins folder and name, and pinning it here would tie these tests to that detail. The load error's offset has the same problem in a milder form, and its message is enough to show that the error sits in the right member.

None of this changes the program, and the present comparisons of text stay as they are. What the tests gain is that the list and the rendering are both held to expectations. The comment that describes the joined graph currently stands above the struct, so I also move it to the function it is about, because the struct now has a member that needs an explanation of its own.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using fixture::Bytes;
 using fixture::writeFile;
+using meshprobe::FindingKind;
 using NR2003::SceneGraph;
 
 // The folder "track" and the shared folder beside it, with the files the
@@ -60,20 +61,24 @@
     fixture::TempDir dir_;
 };
 
-// One graph whose node table holds the tables of `files`, in order.
 // The nodes of several files in one table. The graphs they come from must
 // live as long as the table: a graph's nodes are its own.
 struct Joined {
     std::vector<SceneGraph> parts;
     SceneGraph graph;
+    // For each position of the table, which of the files its node comes from;
+    // the null node at position 0 counts with the first file.
+    std::vector<std::size_t> fileOf;
 };
 
+// One graph whose node table holds the tables of `files`, in order.
 Joined joined(const std::vector<Bytes>& files)
 {
     Joined all;
     for (const Bytes& file : files) {
         const SceneGraph& part = all.parts.emplace_back(fixture::load(file));
         all.graph.nodes.insert(all.graph.nodes.end(), part.nodes.begin() + 1, part.nodes.end());
+        all.fileOf.resize(all.graph.nodes.size(), all.parts.size() - 1);
     }
     return all;
 }
@@ -82,6 +87,58 @@
 std::string trackText(const SceneGraph& graph, const fs::path& base)
 {
     return meshprobe::findingsText(meshprobe::findInTrackFile(graph, base), false);
+}
+
+// A finding as a test expects it.
+struct Expected {
+    FindingKind kind;
+    std::string name;
+    bool shared;
+    std::size_t file; // which of the joined files holds the node it comes from
+};
+
+// The type of the node that a finding on a track file comes from.
+NR2003::TypeCode sourceCode(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::MissingMip:
+        return NR2003::Code::Texture;
+    case FindingKind::Missing3do:
+    case FindingKind::TrackObject:
+        return NR2003::Code::TSO;
+    case FindingKind::MissingPath:
+    case FindingKind::MissingAudio:
+        return NR2003::Code::TSOReference;
+    default:
+        return NR2003::Code::Null;
+    }
+}
+
+// Checks the track report's findings as data: what each is about, and the
+// node it comes from, which the text does not tell.
+void expectFindings(const Joined& all, const fs::path& base, const std::vector<Expected>& expected)
+{
+    const std::vector<meshprobe::Finding> findings = meshprobe::findInTrackFile(all.graph, base);
+    ASSERT_EQ(findings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        const meshprobe::Finding& found = findings[i];
+        const Expected& want = expected[i];
+        EXPECT_EQ(found.kind, want.kind);
+        EXPECT_EQ(found.name, want.name);
+        EXPECT_EQ(found.shared, want.shared);
+        EXPECT_EQ(found.object != nullptr, want.kind == FindingKind::TrackObject);
+        if (found.object)
+            EXPECT_TRUE(found.object->problemFound());
+
+        ASSERT_TRUE(found.node.has_value());
+        ASSERT_LT(found.node->index, all.graph.nodes.size());
+        EXPECT_EQ(all.fileOf[found.node->index], want.file);
+        const NR2003::GraphNode& node = *all.graph.nodes[found.node->index];
+        ASSERT_EQ(node.typeCode(), sourceCode(want.kind));
+        EXPECT_EQ(found.node->descriptor, node.object->descriptorNode->descriptor->name.str());
+        EXPECT_EQ(found.node->offset, node.object->offset);
+    }
 }
 
 Bytes texture(std::string_view name, std::uint8_t shared = 0)
@@ -164,6 +221,45 @@
     }
 }
 
+TEST(TrackReport, FindingsAsData)
+{
+    TrackFolder folder;
+    const std::string fifo = fixture::nonRegularName("fifo");
+    // Files with nothing to report stand between the others, so that the
+    // place of a finding in the list is not the place of its file.
+    const Joined all = joined({
+        texture("here.mip"),
+        texture("gone.mip"),
+        texture("here.mip", 1),
+        texture("shared.mip", 1),
+        tso("clean.3do"),
+        tso("gone.3do"),
+        tso("appearance.3do", 1),
+        use("path.pth", "audio.wav"),
+        use("gone.pth", "gone.wav"),
+        use({}, "gone.wav"),
+        tso("dual.3do"),
+        tso("dual.3do", 1),
+        tso("short.3do"),
+        tso(fifo),
+        use("folder", {}),
+    });
+    expectFindings(all, folder.track(),
+        {
+            { FindingKind::MissingMip, "gone.mip", false, 1 },
+            { FindingKind::MissingMip, "here.mip", true, 2 },
+            { FindingKind::Missing3do, "gone.3do", false, 5 },
+            { FindingKind::Missing3do, "appearance.3do", true, 6 },
+            { FindingKind::MissingPath, "gone.pth", false, 8 },
+            { FindingKind::MissingAudio, "gone.wav", false, 8 },
+            { FindingKind::MissingAudio, "gone.wav", false, 9 },
+            { FindingKind::TrackObject, "dual.3do", true, 11 },
+            { FindingKind::TrackObject, "short.3do", false, 12 },
+            { FindingKind::TrackObject, fifo, false, 13 },
+            { FindingKind::MissingPath, "folder", false, 14 },
+        });
+}
+
 TEST(TrackReport, SubReportOnItsOwn)
 {
     TrackFolder folder;
@@ -172,19 +268,30 @@
         bool inSharedFolder;
         std::string report;
         bool problemFound;
+        std::string refusedRoot; // its descriptor name; empty when the root is not refused
+        std::string error; // the message; empty when the file loads
     };
     const std::vector<Case> cases {
-        { "clean.3do", false, "", false },
-        { "../shared/clean.3do", true, "", false },
-        { "appearance.3do", false, "\tAppearanceDescriptor is not a valid 3DO root node.\n", true },
-        { "version.3do", false, "Group version not 1 or expected 1 after bounding box.\n", true },
-        { "gone.3do", true, "Failed to open scene graph file.\n", true },
+        { "clean.3do", false, "", false, "", "" },
+        { "../shared/clean.3do", true, "", false, "", "" },
+        { "appearance.3do", false, "\tAppearanceDescriptor is not a valid 3DO root node.\n", true,
+            "AppearanceDescriptor", "" },
+        { "version.3do", false, "Group version not 1 or expected 1 after bounding box.\n", true,
+            "", "Group version not 1 or expected 1 after bounding box." },
+        { "gone.3do", true, "Failed to open scene graph file.\n", true,
+            "", "Failed to open scene graph file." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const meshprobe::TrackObjectResult result = meshprobe::inspectTrackObject(c.path, c.inSharedFolder, folder.track());
         EXPECT_EQ(meshprobe::trackObjectText(result), c.report);
         EXPECT_EQ(result.problemFound(), c.problemFound);
+        EXPECT_EQ(result.error ? result.error->message : "", c.error);
+        EXPECT_EQ(result.findings.size(), c.refusedRoot.empty() ? 0u : 1u);
+        for (const meshprobe::Finding& finding : result.findings) {
+            EXPECT_EQ(finding.kind, FindingKind::InvalidRoot);
+            EXPECT_EQ(finding.descriptor, c.refusedRoot);
+        }
     }
 }
 
@@ -200,10 +307,17 @@
     const Joined all = joined(table);
     const SceneGraph& graph = all.graph;
     std::string expected;
-    for (int i = 0; i < 50; ++i)
+    // One finding for each file, so the next finding's file is the list's size.
+    std::vector<Expected> expectedFindings;
+    for (int i = 0; i < 50; ++i) {
         expected += "TSO (appearance.3do) Report:\n\tAppearanceDescriptor is not a valid 3DO root node.\n"
                     "MIP File gone.mip not found.\n";
+        expectedFindings.push_back({ FindingKind::TrackObject, "appearance.3do", false, expectedFindings.size() });
+        expectedFindings.push_back({ FindingKind::MissingMip, "gone.mip", false, expectedFindings.size() });
+    }
     EXPECT_EQ(trackText(graph, folder.track()), expected);
+    // The load is shared; the node each finding comes from is not.
+    expectFindings(all, folder.track(), expectedFindings);
     // Every track object's finding holds the result of the one load.
     const std::vector<meshprobe::Finding> findings = meshprobe::findInTrackFile(graph, folder.track());
     ASSERT_EQ(findings.size(), 100u);
@@ -230,7 +344,11 @@
         "MIP File here.mip not found.\n"
         "Shared TSO (dual.3do) Report:\n"
         "\tAppearanceDescriptor is not a valid 3DO root node.\n");
-
+    expectFindings(all, folder.track(),
+        {
+            { FindingKind::TrackObject, "post.3do", true, 1 },
+            { FindingKind::TrackObject, "dual.3do", true, 4 },
+        });
 }
 
 } // namespace
